The tests for flag cells on high-resolution screens check which file is drawn, and at how many pixels, only for the device-pixel ratio of the screen the run is on. A run at 1 therefore proves nothing about the twin, and the expectations stop at 1, 1.25 and 2. Please let each run also check the decoding itself at each ratio we have expectations for, and add 1.75 and 3 to them. Cover good, missing, non-JPEG and zero-byte twins, and pictures that are themselves faulty, so that a mistake at one ratio shows in any run.

The expectations for each device-pixel ratio stand in the table `cScreens`: 1.0 draws the picture itself, 1.25 draws the twin at 208 x 125, and 2.0 draws the twin at its full 300 x 180. The opening comment says that the program runs once per ratio, with `VELORA_TEST_DPR` naming the one in force. A run therefore compares the cell with a single row of that table, and the other rows are tested only if somebody starts the other runs.

That is necessary for whatever depends on a real screen, such as the grab of a cell in device pixels. It is not necessary for the choice of file and the number of pixels decoded. `ImageCell::decode` is static and takes the path, the cell size and the ratio as arguments, so a test can ask it about a ratio of 3 while the offscreen platform sits at 1. Nothing in this file calls it directly yet.

So I want tests that call `decode` for every row of `cScreens`, whichever screen the run is on. The alternative is to register more runs with more scale factors, but that belongs to the build configuration and repeats the slow picker tests for each ratio. Changing the scale factor inside a running program is no option either, because Qt reads it when the application object starts.

Two ratios are worth adding to the table. The first is 1.75, which lies between the fractional case and the full twin. The comment gives the rule: a cell needs 166 x 100 times the ratio, at most what the file has. For 1.75 that is 290.5 x 175, and with the half rounded up, as 207.5 is at 1.25, the twin is held at 291 x 175. That is still below 300 x 180, so the reduction is really exercised.

The second is 3.0. The rule asks for 498 x 300 there, which is more than the twin has, so the result must be clamped to 300 x 180. The ratio 2.0 already asks for 332 x 200 and is clamped as well, but 3.0 goes well past twice the resolution. It would expose code that ties the twin to a ratio of about 2 instead of to any ratio above 1.

As a concrete example, take a good picture with a good twin in a run at 1.0. Under the present lines the cell test computes `twinDrawn` as false, expects 150 x 90 in red, and the run learns nothing about blue. With the new tests the same run also decodes at 1.25, 1.75, 2.0 and 3.0, and expects blue images of 208 x 125, 291 x 175, 300 x 180 and 300 x 180. At each of them `Picture::size` must stay 150 x 90, because the drawing rule works on the file's own size.

As a second example, take the same picture with a twin that is not a JPEG, at 1.75. The new test expects `decode` not to throw and to return the red picture at 150 x 90. The picture itself has only those pixels, so a higher ratio cannot ask for more of it. A missing twin and a twin of no bytes have the same expectation, and so does every twin at 1.0.

The expectation "the twin if this screen draws twins and the twin is good, else the picture" is currently spelled out in the cell test, and a shorter form of it in `showingOpens`. The new tests need it for an arbitrary row, so a third copy would be easy to get out of step. I put it into small functions, `TwinDrawn`, `HeldSize` and `HeldColour`, which take a `Screen` and how the twin is made. The two existing places use them and compare with the same values as before.

Faults in the picture itself need a separate test, because the outcome is different in kind. The header says that the file is still read and its faults thrown even where a good twin exists. A picture that is not a JPEG, or that is missing, must therefore end in `LoadError` at each ratio. The message has to contain the picture's path and must not mention `@2x`, or the user would be sent to a file that is not the one at fault.

A picture of no bytes is the odd case. The loader's contract is that such a file gives an empty `Picture` and no error, so I expect a null image and an empty size even though a good twin lies beside it. Code that preferred the twin whenever the twin decodes would show a blue flag here, and this row catches that mistake.

I catch only `vel::LoadError` in that test. Any other exception type breaks the documented contract, and it should fail the test loudly instead of being taken for the expected refusal. Whether the call refused the file is then read from the message being non-empty, which holds because the loader's messages always name the file.

I give each combination of ratio and fault its own data row instead of looping over the ratios inside the test body. `QCOMPARE` leaves the function at the first failure and prints only the two values, so a loop would hide which ratio was wrong and skip the ratios after it. A row name such as "no twin at 1.75" says it directly. The price is forty short rows, each of which probably also pays for the fixture's window set-up. I accept that for readable failures.

The row index, not the ratio, travels through the data table. The test then takes the whole `Screen` from `cScreens` and needs no floating-point search for it. It also means that a ratio added to the table later is covered by both tests without touching them.

The comments have to follow. The one at the top should say that the decoding is checked at every ratio in each run, since "run once per device-pixel ratio" alone would no longer describe the program. The one above the table should give the values for 1.75 and 3 with their derivation. The checks on a real screen stay tied to the ratio of the run: the new tests complement them and cannot replace the check of what a cell actually paints.

@@ -1,7 +1,8 @@
 // Flag cells on screens of more device pixels than the pictures have: which file a cell draws
 // (a picture, or its twin of twice the resolution beside it), at what size, and what a fault in
 // either file does. Run once per device-pixel ratio (QT_SCALE_FACTOR on the offscreen platform;
-// VELORA_TEST_DPR says which, so that the run can check the screen is as intended).
+// VELORA_TEST_DPR says which, so that the run can check the screen is as intended). The decoding
+// alone takes the ratio as an argument: each run checks it at every ratio of cScreens.
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -32,8 +33,8 @@
 
 // What each device-pixel ratio must give. The cell is 200 x 100; the largest a 150 x 90 picture
 // is drawn is stretched, 166 x 100, so a cell needs 166 x 100 times the ratio, at most what the
-// file has: of the twin 208 x 125 at 1.25 (207.5 rounded up) and all 300 x 180 at 2; of the
-// picture itself all 150 x 90 at every ratio.
+// file has: of the twin 208 x 125 at 1.25 (207.5 rounded up), 291 x 175 at 1.75 (290.5 rounded
+// up) and all 300 x 180 at 2 and 3; of the picture itself all 150 x 90 at every ratio.
 struct Screen {
     double dpr;
     bool twinDrawn;
@@ -42,7 +43,9 @@
 const Screen cScreens[] = {
     {1.0, false, {}},
     {1.25, true, {208, 125}},
+    {1.75, true, {291, 175}},
     {2.0, true, {300, 180}},
+    {3.0, true, {300, 180}},
 };
 
 const Screen &ThisScreen()
@@ -88,6 +91,12 @@
     }
     return false;
 }
+
+// What `screen` must give for a good picture whose twin is made as `twin`: whether the twin is
+// drawn, and the pixels and the colour of what is held.
+bool TwinDrawn(const Screen &screen, Made twin) { return screen.twinDrawn && twin == Made::Good; }
+QSize HeldSize(const Screen &screen, Made twin) { return TwinDrawn(screen, twin) ? screen.twinHeld : cOwnSize; }
+QColor HeldColour(const Screen &screen, Made twin) { return TwinDrawn(screen, twin) ? cTwinColour : cOwnColour; }
 
 // Sixteen flags in ./flags below `dir`, each a good picture with a good twin, but flag 7 as asked.
 bool MakeFlags(const QTemporaryDir &dir, Made own7, Made twin7)
@@ -217,10 +226,9 @@
         cell.loadFromFile(path);
         cell.setStretch(stretch);
 
-        const bool twinDrawn = screen.twinDrawn && twin == Made::Good;
-        const QColor colour = twinDrawn ? cTwinColour : cOwnColour;
+        const QColor colour = HeldColour(screen, twin);
         QCOMPARE(cell.pictureSize(), cOwnSize);
-        QCOMPARE(cell.picture().size(), twinDrawn ? screen.twinHeld : cOwnSize);
+        QCOMPARE(cell.picture().size(), HeldSize(screen, twin));
         QVERIFY(Near(cell.picture().pixelColor(cell.picture().width() / 2, cell.picture().height() / 2), colour));
         const QRect drawn = stretch ? QRect(0, 0, 166, 100) : QRect(0, 0, 150, 90);
         QCOMPARE(cell.drawRect(), drawn);
@@ -334,7 +342,82 @@
         // picture's size.
         const vel::ImageCell *cell = flags->cell(cellOf(1));
         QCOMPARE(cell->pictureSize(), cOwnSize);
-        QCOMPARE(cell->picture().size(), ThisScreen().twinDrawn ? ThisScreen().twinHeld : cOwnSize);
+        QCOMPARE(cell->picture().size(), HeldSize(ThisScreen(), Made::Good));
+    }
+
+    // A good picture decoded for a 200 x 100 cell at every ratio of cScreens, whatever screen the
+    // run is on: which file the image comes from and at how many pixels, while the size for the
+    // drawing rule stays the picture's.
+    void decodeWithTwin_data()
+    {
+        QTest::addColumn<int>("screenIndex");
+        QTest::addColumn<Made>("twin");
+        for (int i = 0; i < int(std::size(cScreens)); ++i) {
+            const double dpr = cScreens[i].dpr;
+            QTest::addRow("good twin at %g", dpr) << i << Made::Good;
+            QTest::addRow("no twin at %g", dpr) << i << Made::Missing;
+            QTest::addRow("twin not a JPEG at %g", dpr) << i << Made::NotJpeg;
+            QTest::addRow("twin of no bytes at %g", dpr) << i << Made::Empty;
+        }
+    }
+    void decodeWithTwin()
+    {
+        QFETCH(int, screenIndex);
+        QFETCH(Made, twin);
+        const Screen &screen = cScreens[screenIndex];
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("3.jpg"));
+        QVERIFY(Make(path, Made::Good, cOwnSize, cOwnColour));
+        QVERIFY(Make(dir.filePath(QStringLiteral("3@2x.jpg")), twin, cTwinSize, cTwinColour));
+
+        const vel::Picture decoded = vel::ImageCell::decode(path, QSize(200, 100), screen.dpr);
+        QCOMPARE(decoded.size, cOwnSize);
+        QCOMPARE(decoded.image.size(), HeldSize(screen, twin));
+        const QColor middle = decoded.image.pixelColor(decoded.image.width() / 2, decoded.image.height() / 2);
+        QVERIFY2(Near(middle, HeldColour(screen, twin)), qPrintable(middle.name()));
+    }
+
+    // A faulty picture at every ratio of cScreens: its twin never stands in for it. The error names
+    // the picture, not the twin; a picture of no bytes is an empty one and no error.
+    void decodeFaultyPicture_data()
+    {
+        QTest::addColumn<int>("screenIndex");
+        QTest::addColumn<Made>("own");
+        QTest::addColumn<Made>("twin");
+        QTest::addColumn<bool>("refused");
+        for (int i = 0; i < int(std::size(cScreens)); ++i) {
+            const double dpr = cScreens[i].dpr;
+            QTest::addRow("not a JPEG, twin good, at %g", dpr) << i << Made::NotJpeg << Made::Good << true;
+            QTest::addRow("not a JPEG, twin not either, at %g", dpr) << i << Made::NotJpeg << Made::NotJpeg << true;
+            QTest::addRow("no picture, twin good, at %g", dpr) << i << Made::Missing << Made::Good << true;
+            QTest::addRow("no bytes, twin good, at %g", dpr) << i << Made::Empty << Made::Good << false;
+        }
+    }
+    void decodeFaultyPicture()
+    {
+        QFETCH(int, screenIndex);
+        QFETCH(Made, own);
+        QFETCH(Made, twin);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("3.jpg"));
+        QVERIFY(Make(path, own, cOwnSize, cOwnColour));
+        QVERIFY(Make(dir.filePath(QStringLiteral("3@2x.jpg")), twin, cTwinSize, cTwinColour));
+
+        vel::Picture decoded;
+        QString message;
+        try {
+            decoded = vel::ImageCell::decode(path, QSize(200, 100), cScreens[screenIndex].dpr);
+        } catch (const vel::LoadError &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(!message.isEmpty(), refused);
+        if (refused)
+            QVERIFY2(message.contains(path) && !message.contains(QStringLiteral("@2x")), qPrintable(message));
+        QVERIFY(decoded.image.isNull());
+        QVERIFY(decoded.size.isEmpty());
     }
 
     void twinNames_data()
